The tests for IniStore's writes mostly compare serialized text or look a value up in the store that was just written. Little is read back from the written bytes, so a value could be stored in a form the reader rejects or changes without a test noticing. Please extend the coverage so that written strings, numbers and booleans are checked after a second parse. Include extreme numbers, values cut at a line break or at the line limit, writes into awkward existing files, several writes in a row, and a load, change, save and load cycle. IniStore itself stays unchanged.

IniStore holds settings that one run of the program writes and a later run reads. What matters to a user is therefore not the text in memory after a write, but what the next parse makes of it. I want the write tests to state that directly, for each kind of value the class can write.

The present checks reach this only in places. The test that ends with the "Printer" lookup compares the serialized text and then calls Find on the same store that was just written. That pins the layout well, but it never asks whether "Snap2=0" reads back as false or "HoseiX=0.1" as exactly 0.1. A mismatch between the formatting and the typed readers would pass there.

The test about cut values already does the right thing: it parses the serialized bytes, serializes them again, compares the two, and looks up the long value once more. However, it spells this out by hand and asks the second store for only one of its three values. The pattern is worth sharing, so I put it in a small helper, Reread, which makes the byte comparison and returns the second store for further reads.

I considered a helper that only compares bytes and returns nothing. That would be weaker, because two serializations can agree while both hold a value the typed readers reject. Returning the store lets each test ask for the value in the type it was written with. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void.

For numbers, the interesting values are at the ends of the range. The smallest int32_t is -2147483648, whose magnitude does not fit in a positive int32_t, so a parser that reads the digits first and applies the sign afterwards can reject it. For doubles I take a third, a very small and a very large power of ten, and the largest, lowest and smallest normal values. These need many digits, an exponent, or both.

FormatIniFloat promises the shortest text that reads back as the same double, so exact equality is the right comparison and a tolerance would hide a lost digit. I leave subnormal values out, because the header does not mention them and different parsers may treat them as out of range. Each read is given a default that is not among the written values, so falling back to the default shows up as a failure.

For strings, the header says a value keeps its first line and the bytes that fit, trimmed as a reader would trim it. The order of those steps matters. If trimming came before cutting, a blank could be left at the end of the stored value and then vanish on the next read, so the store in memory and the store from disk would disagree.

A concrete example is the key "k" with a value of 8189 letters followed by " tail". kMaxIniLineBytes is 8192 and "k=" takes two bytes, which leaves room for 8190. The cut keeps the letters and one blank, and the trim then leaves the 8189 letters. The existing long value ends in a double-byte character that does not fit, so it says nothing about a blank at the cut. The new case expects the 8189 letters both from Find and after the second parse.

The neighbouring lengths deserve cases too. A value of 8190 bytes must stay whole, and one of 8191 must lose exactly its last byte. A double-byte character whose second byte is the last one allowed must also stay, which is the counterpart of the existing case where such a character would cross the limit. An error of one byte in either direction then fails.

Writes into existing files have their own traps. A key may also appear in a comment, before the first section, in another section, or on a line without "=", and none of those is the entry to replace. I use a table in which every case writes "2" to "k" in "[A]" and compares the whole file. For "[A]\r\n;k=1\r\n" the expected bytes are "[A]\r\n;k=1\r\nk=2\r\n", so a write that touched the comment would be caught.

Sections keep an index from key to line, so a sequence of writes is a separate risk from a single one. I write a new key and a new section, then go back and change the old key, the newly added key and a key in the section between. If an index pointed to the wrong line after an insertion, the wrong entry would change. Comparing the full text at the end catches that without looking at private members.

The locale test gets a read through the second parse while the comma locale is still active, before the locale is set back to "C". The Japanese value goes through the helper as well. Its existing comparison with the name stays, and the comparison of the second serialization is added to it. Neither test loses a check.

On the file side, the present test saves a store and loads it into an empty one. I also compare the bytes on disk and start the load from a store with old contents, so a Load that merged rather than replaced would fail. A second test follows the normal life of a settings file: load, change one entry, add another, save and load again. It expects the hand-written comment and the other section to be unchanged.

All these expectations follow from the rules in the header or from behaviour the present tests already fix. I leave out cases those sources do not settle, such as adding a section to a file that already ends in a blank line, because a test there would freeze an accident. The only new include is the standard limits header, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Parses the store's own bytes again, checks that the second store serializes to the same bytes,
+// and returns it, so that a test can ask it for the values given to the first one.
+IniStore Reread(const IniStore& store)
+{
+    const std::string bytes = store.Serialize();
+    IniStore reread = IniStore::Parse(bytes);
+    EXPECT_EQ(reread.Serialize(), bytes);
+    return reread;
+}
 
 // One lookup: the raw file bytes, the section and key passed to Find, and the value Find must
 // return.
@@ -207,6 +218,13 @@
               "[Cad]\r\nPick=7\r\n; note\r\nSnap1=1\r\nSnap2=0\r\n\r\n[File]\r\ncad=x\r\n\r\n"
               "[Printer]\r\nHoseiX=0.1\r\nName=padded\tvalue\r\n");
     EXPECT_EQ(*store.Find("Printer", "Name"), "padded\tvalue");
+    // Each default differs from the written value, so falling back to it would show.
+    const IniStore reread = Reread(store);
+    EXPECT_EQ(reread.ReadInteger("Cad", "Pick", 99), 7);
+    EXPECT_EQ(reread.ReadBool("Cad", "Snap1", false), true);
+    EXPECT_EQ(reread.ReadBool("Cad", "Snap2", true), false);
+    EXPECT_EQ(reread.ReadFloat("Printer", "HoseiX", 9.5), 0.1);
+    EXPECT_EQ(reread.ReadString("Printer", "Name", ""), "padded\tvalue");
 }
 
 // Values are cut so that each entry stays one line within kMaxIniLineBytes: at a line break, at a
@@ -223,9 +241,104 @@
     EXPECT_EQ(*store.Find("A", "j"), "x");
     EXPECT_EQ(*store.Find("A", "l"), fits);
     // Reading the written bytes must give the same store, so a value already cut is not cut again.
-    const IniStore reread = IniStore::Parse(store.Serialize());
-    EXPECT_EQ(reread.Serialize(), store.Serialize());
+    const IniStore reread = Reread(store);
+    EXPECT_EQ(reread.ReadString("A", "k", ""), "first");
+    EXPECT_EQ(reread.ReadString("A", "j", ""), "x");
     EXPECT_EQ(*reread.Find("A", "l"), fits);
+}
+
+// The value held after the write must already be the one a reader gets: cut first, then trimmed.
+TEST(IniStoreWrite, HoldsTheValueAReaderWillSee)
+{
+    // What a line of kMaxIniLineBytes leaves for the value after "k=".
+    const size_t room = kMaxIniLineBytes - 2;
+    const struct {
+        const char* Name;
+        std::string Value;
+        std::string Kept;
+    } cases[] = {
+        {"cut at LF", "first\nsecond", "first"},
+        {"cut at a lone CR", "first\rsecond", "first"},
+        {"line break at the start", "\r\nsecond", ""},
+        {"blanks before the line break", "first \t\r\nsecond", "first"},
+        {"blank before a NUL", "x \0y"s, "x"},
+        {"blanks only", " \t ", ""},
+        {"fills the line", std::string(room, 'x'), std::string(room, 'x')},
+        {"one byte too long", std::string(room + 1, 'x'), std::string(room, 'x')},
+        {"double-byte character just fits", std::string(room - 2, 'x') + "\x95\x5C",
+         std::string(room - 2, 'x') + "\x95\x5C"},
+        {"blank at the cut", std::string(room - 1, 'x') + " tail", std::string(room - 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IniStore store;
+        store.WriteString("A", "k", c.Value);
+        const std::string* value = store.Find("A", "k");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, c.Kept);
+        EXPECT_EQ(Reread(store).ReadString("A", "k", "absent"), c.Kept);
+    }
+}
+
+// Every case writes "2" to the key "k" of section "A". Lines that only look like that entry must
+// stay as they are.
+TEST(IniStoreWrite, ReachesOnlyTheNamedEntry)
+{
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"section without entries", "[A]\r\n\r\n[B]\r\nx=0\r\n", "[A]\r\nk=2\r\n\r\n[B]\r\nx=0\r\n"},
+        {"text after ]", "[A] ; note\r\nk=1\r\n", "[A] ; note\r\nk=2\r\n"},
+        {"same key in another section", "[B]\r\nk=1\r\n[A]\r\nk=1\r\n", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+        {"same key before the first section", "k=1\r\n[A]\r\n", "k=1\r\n[A]\r\nk=2\r\n"},
+        {"key in a comment", "[A]\r\n;k=1\r\n", "[A]\r\n;k=1\r\nk=2\r\n"},
+        {"key without =", "[A]\r\nk\r\n", "[A]\r\nk\r\nk=2\r\n"},
+        {"key in a repeated section", "[A]\r\nj=1\r\n[B]\r\nx=0\r\n[a]\r\nk=1\r\n",
+         "[A]\r\nj=1\r\nk=2\r\n[B]\r\nx=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IniStore store = IniStore::Parse(c.Before);
+        store.WriteString("A", "k", "2");
+        EXPECT_EQ(store.Serialize(), c.After);
+        EXPECT_EQ(Reread(store).ReadString("A", "k", ""), "2");
+    }
+}
+
+// Adding keys and sections must not make later writes land on the wrong line.
+TEST(IniStoreWrite, LaterWritesFindEarlierEntries)
+{
+    IniStore store = IniStore::Parse("[A]\r\nk=1\r\n\r\n[B]\r\nx=0\r\n");
+    store.WriteInteger("A", "j", 2);
+    store.WriteInteger("C", "n", 3);
+    store.WriteInteger("A", "k", 4);
+    store.WriteInteger("A", "j", 5);
+    store.WriteInteger("B", "x", 6);
+    store.WriteInteger("B", "y", 7);
+    EXPECT_EQ(store.Serialize(), "[A]\r\nk=4\r\nj=5\r\n\r\n[B]\r\nx=6\r\ny=7\r\n\r\n[C]\r\nn=3\r\n");
+    EXPECT_EQ(Reread(store).ReadInteger("A", "j", 99), 5);
+}
+
+// The comparison of doubles is exact on purpose: the written text must not lose a digit.
+TEST(IniStoreWrite, NumbersReadBackExactly)
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<double>;
+    for (const int32_t value : {0, -1, 0xFF0000, Int::max(), Int::min()}) {
+        SCOPED_TRACE(value);
+        IniStore store;
+        store.WriteInteger("A", "k", value);
+        EXPECT_EQ(Reread(store).ReadInteger("A", "k", 99), value);
+    }
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 1e-7, 1e21, Float::max(), Float::lowest(), Float::min()}) {
+        SCOPED_TRACE(value);
+        IniStore store;
+        store.WriteFloat("A", "k", value);
+        EXPECT_EQ(Reread(store).ReadFloat("A", "k", 9.5), value);
+        EXPECT_EQ(ParseIniFloat(FormatIniFloat(value)), value);
+    }
 }
 
 TEST(IniStoreWrite, FloatsUseThePointInEveryLocale)
@@ -237,6 +350,7 @@
     store.WriteFloat("A", "f", 2.5);
     EXPECT_EQ(*store.Find("A", "f"), "2.5");
     EXPECT_EQ(store.ReadFloat("A", "f", 0), 2.5);
+    EXPECT_EQ(Reread(store).ReadFloat("A", "f", 0), 2.5);
     // Restores the locale so later tests parse and format numbers as usual.
     std::setlocale(LC_ALL, "C");
 }
@@ -251,7 +365,7 @@
     store.WriteString("Cad", "RyarName1", name);
     const std::string bytes = store.Serialize();
     EXPECT_EQ(bytes, "[Cad]\r\nRyarName1=" + name + "\r\n");
-    EXPECT_EQ(IniStore::Parse(bytes).ReadString("Cad", "RyarName1", ""), name);
+    EXPECT_EQ(Reread(store).ReadString("Cad", "RyarName1", ""), name);
 }
 
 // Save followed by Load must reproduce the same serialized bytes, and a successful load reports
@@ -263,9 +377,31 @@
     store.WriteString("Cad", "RyarName1", "\x8A\x4F\x8C\x60");
     store.WriteInteger("Cad", "Pick", 4);
     ASSERT_TRUE(store.Save(folder / "VantroCad.ini"));
-    IniStore loaded;
+    EXPECT_EQ(ReadBytes(folder / "VantroCad.ini"), store.Serialize());
+    // The load replaces what the store held before; it does not add to it.
+    IniStore loaded = IniStore::Parse("[Old]\r\nk=1\r\n");
     ASSERT_EQ(loaded.Load(folder / "VantroCad.ini"), IniLoadStatus::Loaded);
     EXPECT_EQ(loaded.Serialize(), store.Serialize());
+}
+
+// The normal life of a settings file: the changed and added entries are there on the next load,
+// and the lines nobody wrote to are as they were.
+TEST(IniStoreFile, ChangesToALoadedFileSurviveTheNextLoad)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "VantroCad.ini";
+    WriteBytes(path, "; made by hand\r\n[Cad]\r\nPick = 3\r\nSnap1 = 1\r\n\r\n[File]\r\ncad=x\r\n");
+    IniStore store;
+    ASSERT_EQ(store.Load(path), IniLoadStatus::Loaded);
+    store.WriteInteger("Cad", "Pick", 5);
+    store.WriteFloat("Cad", "HoseiX", 0.25);
+    ASSERT_TRUE(store.Save(path));
+    IniStore loaded;
+    ASSERT_EQ(loaded.Load(path), IniLoadStatus::Loaded);
+    EXPECT_EQ(loaded.Serialize(),
+              "; made by hand\r\n[Cad]\r\nPick=5\r\nSnap1 = 1\r\nHoseiX=0.25\r\n\r\n[File]\r\ncad=x\r\n");
+    EXPECT_EQ(loaded.ReadInteger("Cad", "Pick", 99), 5);
+    EXPECT_EQ(loaded.ReadFloat("Cad", "HoseiX", 9.5), 0.25);
 }
 
 // Each failed load reports its own status and leaves the store as it was before the call.
